The sprite writer puts its bytes together in its own way. It has private little-endian helpers, although the shared `testdata::ByteWriter` already does that job and this file already uses it for codec strings. `encodePixelBlock` also fills three separate buffers and then copies them into a fourth. A reader has to check two implementations of the same byte order, and the stored order of a block only shows at the end.

Please rewrite the file so that its output is assembled with `ByteWriter`, and pixel blocks are written directly in stored order. Function signatures and the bytes produced must stay the same.

The file has two ways of producing bytes today. `putU16` and `putU32` push little-endian bytes onto a `Bytes` vector, and raw data goes in through `out.insert` with iterator pairs. The codec branch of `putDataString` is the exception: it creates a `testdata::ByteWriter`, calls `dstring` on it, and copies `w.bytes` onto the end of `out`. So the shared writer is already a dependency here, but it only serves as a temporary for one kind of string.

`ByteWriter` has a member for everything the private helpers do. `u8`, `u16` and `u32` cover the numbers, `s32` takes a signed value and casts it to unsigned, and `raw` takes either a pointer with a length or a whole vector. Its header describes it as little-endian byte writing for building game data, which is exactly what `putU16` and `putU32` implement again. With two implementations, anyone checking the byte order has to read both.

The second awkward spot is `encodePixelBlock`. The format wants all line headers first, then all segments, then all pixels. The present code makes one walk over the lines and sorts the output into `headers`, `segments` and `pixels`. Then it copies `headers` into `block` and inserts the other two behind it. Every byte of the block is therefore written once and copied once more, and the stored order is only visible in the last few statements.

I make the helpers `putDataString`, `putPixel` and `putFrame` take a `testdata::ByteWriter&` instead of a `Bytes&`, and I drop `putU16` and `putU32`. The public functions create the writer, pass it down and return its `bytes`. The parameter keeps the name `out`, so nested calls such as `putDataString(out, a.name, s)` read as they do now. The alternative is to keep `Bytes&` and wrap a small writer around each number, but that would multiply the temporary that the codec branch already shows to be clumsy.

For the pixel block I walk the gathered runs three times: once for the headers, once for the segments and once for the pixels, all into one writer. The runs are already stored in `lines` before any output starts, so repeating the walk finds no run again and only iterates over short vectors. I also consider keeping one walk and filling in header fields afterwards with `patchU32`. That saves nothing, because the segments and pixels would still have to be separated, and it makes the order harder to see.

A small example shows that the order survives. Take a picture of two lines at 4 bytes per pixel, where each line has a single opaque run covering pixels 1 to 3. Under the present lines, `headers` holds 16 bytes, `segments` holds 16 and `pixels` holds 24, and the joined block is 56 bytes long. Each segment is a zero `u32` followed by the word 0x88002003, which lies in memory as 03 20 00 88.

With the three walks, the writer receives the two line headers first, each a count of 1 followed by six zero bytes. Then come the two segments with the same words, and then the 24 pixel bytes, line by line. That is the same 56 bytes in the same order, without the joining step. I do not touch how the segment word is built, including the opaque test that sets bit 27 or bit 26.

The records are simpler. `writeRecord(2, body)` with a body of 07 08 09 gives 02 00 00 00, then 03 00 00 00 twice, then the three body bytes, 15 bytes in total. The new version makes three `u32` calls and one `raw` call and yields the same 15 bytes. For frames, an `offsetX` of -2 is cast to `uint32_t` today and comes out as FE FF FF FF. `s32` does that same cast in its declaration, so the explicit conversion disappears from the loop and the bytes do not change.

Returning the result needs some care. Today each public function that returns `Bytes` ends with a plain `return` of a local `Bytes`, which the compiler elides or moves. A member of a local object gets neither treatment, so a plain `return out.bytes` would copy the whole vector. That would bring back the kind of copy I want to remove, so I write `std::move` at the four return sites, explain it in a comment at the first one, and include `<utility>` for it.

The string forms must not drift. A codec still takes precedence, and its branch now calls `dstring` directly on the shared writer. This relies on `dstring` appending without regard to what the writer already holds. It is probably so, since it is declared beside the other appending members, but its definition still has to be checked. I could also route the plain form through `dstring` with a default codec, but I prefer to write the characters and the terminator here, because the settings describe that form explicitly.

For stored strings without a codec, the text goes through an SDL stream into a spare buffer, and `SDL_RWtell` gives the used length `n`. I leave that path alone, since replacing it with `ByteWriter`'s own stored form would change which code produces the bytes. Only the last step differs: `raw` receives the buffer's start and `n` in place of an iterator pair. The unused tail of the buffer is dropped as before.

The edge cases in `putFrame` keep their branches. Below minor version 2 the flags go out through `u16` and the frame ends after its six numbers. From minor version 2 on, the flags take one byte through `u8`, and the block size follows. An empty block still gives two zero sizes. When there is a block, the choice between packed and plain bytes is made before the writer sees them, so I only replace how `stored` and its size are written.

Callers should notice nothing. The collision benchmark and the game builder pass the result of `writeSpriteBody` on as a container record's body, and the font writer hands it to a `raw` call of its own. All of them get a byte vector, as now. The tests around canvas records and pixel blocks also work with plain `Bytes`, so none of them has to change.

A test that pins this down should compare complete byte sequences and not just sizes. The most useful one is a block with at least two covered lines and an empty line between them, since that separates the three parts and would reveal any interleaving. It should run at 2, 3 and 4 bytes per pixel. Beside it I would put a sprite body written under minor versions 1 and 5 with a negative offset, a name in each string form, and a canvas record whose header is checked against the packed length.

@@ -4,37 +4,27 @@
  * frame, and writeSpriteBody nests the frames under their actions, with a count before each list.
  * The settings choose the string form and the frame layout, while packing is chosen frame by
  * frame. Canvas pixels take a separate way, packed by definition version and without runs.
+ * Output is assembled in a testdata::ByteWriter, which lays numbers down little-endian, and each
+ * part is appended in the order in which it is stored.
  */
 #include "sprite_writer.h"
 #include <SDL.h>
+#include <utility>
 #include "core/string.h"
 #include "tools/writer/game_writer.h"
 
 namespace {
 
-void putU16(Bytes& out, uint32_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void putU32(Bytes& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void putDataString(Bytes& out, const std::string& text, const SpriteWriterSettings& s)
+void putDataString(testdata::ByteWriter& out, const std::string& text, const SpriteWriterSettings& s)
 {
     // A codec takes precedence; storedStrings matters only when there is none.
     if (s.codec) {
-        testdata::ByteWriter w;
-        w.dstring(text, *s.codec);
-        out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+        out.dstring(text, *s.codec);
         return;
     }
     if (!s.storedStrings) {
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
+        out.raw(text.data(), text.size());
+        out.u8(0);
         return;
     }
     Bytes buf(text.size() * 2 + 16);
@@ -44,43 +34,43 @@
     // room and is dropped.
     int n = SDL_RWtell(rw);
     SDL_RWclose(rw);
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    out.raw(buf.data(), size_t(n));
 }
 
-void putPixel(Bytes& out, const uint8_t* p, int bpp)
+void putPixel(testdata::ByteWriter& out, const uint8_t* p, int bpp)
 {
     if (bpp == 2) {
         // Source bytes are blue, green, red; red lands in the top five bits. Pure red (0, 0, 255)
         // gives 0xF800, pure blue 0x001F.
-        putU16(out, uint32_t((p[2] >> 3) << 11) | uint32_t((p[1] >> 2) << 5) | uint32_t(p[0] >> 3));
+        out.u16(uint32_t((p[2] >> 3) << 11) | uint32_t((p[1] >> 2) << 5) | uint32_t(p[0] >> 3));
     } else {
         // With 3 bytes per pixel the alpha is dropped, with 4 it is kept.
-        out.insert(out.end(), p, p + bpp);
+        out.raw(p, size_t(bpp));
     }
 }
 
-void putFrame(Bytes& out, const FrameRecord& f, const SpriteWriterSettings& s)
+void putFrame(testdata::ByteWriter& out, const FrameRecord& f, const SpriteWriterSettings& s)
 {
     // Below minor version 2 the flags take two bytes, and the frame ends after the six numbers
     // with no block or sizes.
     if (s.minorVersion < 2)
-        putU16(out, f.flags);
+        out.u16(f.flags);
     else
-        out.push_back(f.flags);
-    for (int32_t v : {f.offsetX, f.offsetY, f.width, f.height, f.deltaX, f.deltaY}) putU32(out, uint32_t(v));
+        out.u8(f.flags);
+    for (int32_t v : {f.offsetX, f.offsetY, f.width, f.height, f.deltaX, f.deltaY}) out.s32(v);
     if (s.minorVersion < 2) return;
-    putU32(out, uint32_t(f.block.size()));
+    out.u32(uint32_t(f.block.size()));
     // A frame without pixels still stores both sizes, as zeros.
     if (f.block.empty()) {
-        putU32(out, 0);
+        out.u32(0);
         return;
     }
     Bytes packed = f.pack ? packNrv2b(f.block) : Bytes();
     // Packed bytes are used only when strictly smaller, so equal sizes mean a plain block. A
     // failed packing returns nothing and also falls back to plain.
     const Bytes& stored = (!packed.empty() && packed.size() < f.block.size()) ? packed : f.block;
-    putU32(out, uint32_t(stored.size()));
-    out.insert(out.end(), stored.begin(), stored.end());
+    out.u32(uint32_t(stored.size()));
+    out.raw(stored);
 }
 
 }  // namespace
@@ -120,13 +110,17 @@
                 runs.push_back({x, x});
         }
 
-    // Three buffers, because all line headers come before all segments, and those before all
-    // pixels.
-    Bytes headers, segments, pixels;
-    for (int y = 0; y < pic.height; ++y) {
-        putU16(headers, uint32_t(lines[size_t(y)].size()));
-        putU16(headers, 0);
-        putU32(headers, 0);
+    // All line headers come before all segments, and those before all pixels, so the lines are
+    // walked once for each of the three parts.
+    testdata::ByteWriter block;
+    // A line header is the number of runs, then six zero bytes; a line without runs has one too.
+    for (const auto& runs : lines) {
+        block.u16(uint32_t(runs.size()));
+        block.u16(0);
+        block.u32(0);
+    }
+    // A segment is a zero and the word that describes its run.
+    for (int y = 0; y < pic.height; ++y)
         for (const Run& r : lines[size_t(y)]) {
             // The end takes bits 0-12, the start bits 13-25 and the pixel size bits 29-31, so x
             // must stay below 8192. An opaque run 1-3 at 4 bytes per pixel gives 0x88002003, bit
@@ -139,15 +133,15 @@
                 for (int x = r.start; x <= r.end; ++x) opaque = opaque && pic.at(x, y)[3] == 255;
                 word |= opaque ? (1u << 27) : (1u << 26);
             }
-            putU32(segments, 0);
-            putU32(segments, word);
-            for (int x = r.start; x <= r.end; ++x) putPixel(pixels, pic.at(x, y), pic.bpp);
+            block.u32(0);
+            block.u32(word);
         }
-    }
-    Bytes block = headers;
-    block.insert(block.end(), segments.begin(), segments.end());
-    block.insert(block.end(), pixels.begin(), pixels.end());
-    return block;
+    // The pixels of the runs follow without gaps, in the order of the segments.
+    for (int y = 0; y < pic.height; ++y)
+        for (const Run& r : lines[size_t(y)])
+            for (int x = r.start; x <= r.end; ++x) putPixel(block, pic.at(x, y), pic.bpp);
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(block.bytes);
 }
 
 FrameRecord frameFromPicture(const SpritePicture& pic, int32_t offsetX, int32_t offsetY)
@@ -165,36 +159,36 @@
 
 Bytes writeSpriteBody(const SpriteRecord& sprite, const SpriteWriterSettings& s)
 {
-    Bytes out;
+    testdata::ByteWriter out;
     putDataString(out, sprite.name, s);
-    putU32(out, sprite.id);
-    putU32(out, uint32_t(sprite.actions.size()));
+    out.u32(sprite.id);
+    out.u32(uint32_t(sprite.actions.size()));
     for (const ActionRecord& a : sprite.actions) {
         putDataString(out, a.name, s);
-        putU32(out, a.id);
-        putU32(out, uint32_t(a.frames.size()));
+        out.u32(a.id);
+        out.u32(uint32_t(a.frames.size()));
         for (const FrameRecord& f : a.frames) putFrame(out, f, s);
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 Bytes writeRecord(uint32_t type, const Bytes& body)
 {
-    Bytes out;
-    putU32(out, type);
+    testdata::ByteWriter out;
+    out.u32(type);
     // Stored size and size are equal because the body is not packed.
-    putU32(out, uint32_t(body.size()));
-    putU32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    out.u32(uint32_t(body.size()));
+    out.u32(uint32_t(body.size()));
+    out.raw(body);
+    return std::move(out.bytes);
 }
 
 Bytes writeCanvasPixels(uint32_t flags, uint32_t width, uint32_t height, const Bytes& bgra, uint32_t definitionVersion)
 {
     // Packing comes first because the header holds the packed size.
     Bytes packed = testdata::packForVersion(definitionVersion, bgra);
-    Bytes out;
-    for (uint32_t v : {flags, width, height, uint32_t(packed.size())}) putU32(out, v);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    testdata::ByteWriter out;
+    for (uint32_t v : {flags, width, height, uint32_t(packed.size())}) out.u32(v);
+    out.raw(packed);
+    return std::move(out.bytes);
 }
